The dispatcher keeps only the low 16 bits of the handle a vendor library returns when an adapter is opened. If a library uses wider handles, later calls for that adapter reach the library with a different value. Two open adapters can also end up with the same caller handle, and a successful open can look like a failure. Operations on an adapter opened through HBA_OpenAdapter should reach the library with the exact handle it issued, for as long as that adapter is open. Libraries whose handles fit in 16 bits should see no difference.

HBA_OpenAdapter builds the caller's handle from two halves: the slot of the library goes into the high 16 bits, and the low 16 bits of the library's own handle go into the low half. The forwarding template undoes this by passing handle & 0xFFFF to the library's handler. The round trip is exact only if the library's handle was below 0x10000 to begin with.

Nothing in the interface promises that. HBA_HANDLE is a 32-bit word, and OpenAdapterHandler may return any value in it, with 0 taken as failure. A library that keeps a generation count in the upper bits, or that simply counts opens for a long time, is entitled to return a wider value. The dispatcher then drops the upper half without any error, so the first sign of trouble is a later call that fails or answers for the wrong adapter.

Take a library in slot 1 that returns 0x50001. Under the present lines the caller gets (0x50001 & 0xFFFF) | (1 << 16), which is 0x10001, and every forwarded call then hands the library 1. The library never issued 1 for this adapter. If it opens a second adapter as 0x60001, the caller gets 0x10001 again, so the two adapters cannot be told apart even on the caller's side.

The worst value is one whose low half is zero. If the library in slot 0 returns 0x20000, the present expression gives 0. HBA_OpenAdapter uses 0 for failure, so the caller believes the open failed and has no handle to close. The library meanwhile keeps the adapter open.

The cause is that the 32-bit caller handle has to carry both a slot and a library handle that can itself fill 32 bits. No rearrangement of the bits solves that. Refusing wide handles would at least be honest, but it would make a correct library unusable. So the dispatcher has to remember the library's handle, and the low half of the caller's handle becomes the key under which it is remembered.

I keep one std::map per library slot, from that 16-bit number to the library's full handle. Keeping the slot in the high half means that the existing slot lookup in the forwarding path needs no change. A fixed array in the style of the other tables would need either 65536 entries per slot or a much lower limit on open adapters, and that limit would be a new failure for callers that work today.

The number handed out is still the low half of the library's handle whenever that half is nonzero and free. This matters because the published description of HBA_OpenAdapter says that the library's handle is in the low 16 bits, and tests may well compare against values such as 0x10001. For a library that only returns handles below 0x10000, a number can only be taken by the same library handle, so the caller sees the same value as today. Only a wide handle can force a substitute.

When a substitute is needed, I search down from 0xFFFF for an unused number. Libraries probably number their handles upwards from 1, so starting at the top keeps substitutes away from the numbers that later opens are likely to want. With the new lines, 0x50001 in slot 1 still gives the caller 0x10001, but the library is called with 0x50001. A second open that returns 0x60001 gives the caller 0x1FFFF, and calls on it reach the library as 0x60001. In slot 0, 0x20000 gives 0xFFFF instead of 0.

A narrow handle can be displaced too. If 0x50001 already holds number 1 and the library then returns plain 1, the new open gets a substitute whose record maps back to 1. For this reason I record every open and not just the wide ones: without a record for the narrow handle 1, a later 0x50001 would take its number and both adapters would again share a caller handle.

A library may also return the same handle each time the same adapter is opened. Those opens should share one caller handle, as they do now, so the record carries a count. Each close is still forwarded to the library, and the record disappears with the last one. If the first close removed it, a second user of a wide handle would suddenly fall back to the cut value.

A handle with no record still goes to the library as its low 16 bits. That preserves what happens today when a narrow handle is used after its close or is composed by hand, and the library remains the judge of such a handle. HBA_CloseAdapter has to look up the record before it is dropped, so it forwards first and releases afterwards. The release checks the slot index itself, because the status from forward is ignored there and the handle may name a slot beyond the table.

Releasing a library ends the meaning of its handles, so HBA_FreeLibrary clears the records of each slot that it unloads. Without that, a library loaded into the same slot later could be called with a handle issued by its predecessor. The loop needs the slot index for this, so it becomes an indexed loop. I know that the vendor extension code calls HBA_FreeLibrary and HBA_LoadLibrary during a run, so this path is a real one. The maps are destroyed at process exit, so it is still worth checking that no other static object's destructor calls the dispatcher.

One failure remains possible: all 65535 nonzero numbers of a slot are in use. In that case the open has succeeded in the library but cannot be expressed to the caller, so I close the library's handle, if it registered a close handler, and return 0. That keeps 0 meaning that nothing was left open for the caller to deal with. Reaching this point requires a caller that holds 65535 different handles of one library open at once, because the record of a closed adapter gives its number back.

A test should use a fake library whose open handler returns chosen values and whose attribute handler records the handle it receives. It should cover 0x50001 reaching the handler whole, 0x50001 and 0x60001 open together with distinct caller handles, 0x20000 in slot 0 giving a nonzero result, and two opens of one wide handle surviving the first close. It should also pin that a library returning 1 from slot 1 still yields 0x10001 and is called with 1. I know that the adapter reading code opens by name, passes the handle on and closes it, so it should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,20 @@
 // Slots at and above libraryCount may still hold what an earlier, longer load wrote, though never
 // a loaded library once HBA_LoadLibrary has freed them.
 HBA_UINT32 libraryCount = 0;
+
+// The handle a library gave for an adapter, and how many opens it answered with that handle and
+// that were not closed yet.
+struct OpenHandle {
+  HBA_HANDLE libraryHandle;
+  HBA_UINT32 opens;
+};
+
+// Keyed by the low 16 bits of the caller's handle, which are never 0 here.
+using OpenHandleTable = std::map<HBA_UINT32, OpenHandle>;
+
+// One table for each library slot. A library's handle may use all 32 bits, but a caller's handle
+// has only 16 left beside the slot, so the whole handle is kept here.
+OpenHandleTable openHandles[kHbaLibrarySlots];
 
 void setError(HbaLibrarySlot& slot, const std::string& text) { copyField(slot.error, text.c_str()); }
 
@@ -152,6 +167,53 @@
   return &libraries[index];
 }
 
+// A number that no open handle of the slot uses, or 0 when all 65535 are taken. The search starts
+// at the top, away from the low numbers that libraries tend to use for their own handles.
+HBA_UINT32 unusedNumber(const OpenHandleTable& open) {
+  HBA_UINT32 number = 0xFFFF;
+  while (number != 0 && open.count(number) != 0) --number;
+  return number;
+}
+
+// Remembers a handle the library just gave and returns the number that stands for it in the low
+// half of the caller's handle, or 0 when the slot has no number left.
+HBA_UINT32 recordHandle(HBA_UINT32 libraryIndex, HBA_HANDLE libraryHandle) {
+  OpenHandleTable& open = openHandles[libraryIndex];
+  // A library may answer several opens with one handle. They share one number, which stays in use
+  // until the last of them is closed.
+  for (auto& [number, record] : open) {
+    if (record.libraryHandle != libraryHandle) continue;
+    ++record.opens;
+    return number;
+  }
+  // The library's own low 16 bits are preferred, so a handle below 0x10000 keeps its value unless
+  // a wider one holds that number. 0 is never used: in slot 0 it would read as a failed open.
+  HBA_UINT32 number = libraryHandle & 0xFFFF;
+  if (number == 0 || open.count(number) != 0) number = unusedNumber(open);
+  if (number != 0) open[number] = OpenHandle{libraryHandle, 1};
+  return number;
+}
+
+// The handle to pass to the library for a caller's handle whose slot is within the table. One
+// without a record, such as a handle already closed, is passed on as its low 16 bits, and the
+// library judges it.
+HBA_HANDLE libraryHandleOf(HBA_HANDLE handle) {
+  const OpenHandleTable& open = openHandles[handle >> 16];
+  const auto found = open.find(handle & 0xFFFF);
+  return found != open.end() ? found->second.libraryHandle : handle & 0xFFFF;
+}
+
+// Takes back one open of a caller's handle; the last one frees its number. A handle without a
+// record, or with a slot outside the table, is ignored.
+void releaseHandle(HBA_HANDLE handle) {
+  const HBA_UINT32 index = handle >> 16;
+  if (index >= kHbaLibrarySlots) return;
+  OpenHandleTable& open = openHandles[index];
+  const auto found = open.find(handle & 0xFFFF);
+  if (found == open.end()) return;
+  if (--found->second.opens == 0) open.erase(found);
+}
+
 template <typename Handler, typename... Args>
 HBA_STATUS forward(HBA_HANDLE handle, Handler HBA_ENTRYPOINTS::*member, Args... args) {
   HBA_STATUS status = HBA_STATUS_OK;
@@ -160,15 +222,16 @@
   const Handler handler = slot->entryPoints.*member;
   // Nothing was asked of the library, so nothing may be taken as its answer.
   if (handler == nullptr) return HBA_STATUS_ERROR_NOT_SUPPORTED;
+  // The library sees its own handle, whole, as OpenAdapterHandler gave it. If that was 1 in slot
+  // 1, the caller's 0x10001 reaches the handler as 1.
+  const HBA_HANDLE libraryHandle = libraryHandleOf(handle);
   // Handlers that return void, such as CloseAdapterHandler, are called and reported as
   // HBA_STATUS_OK. The decltype operand is never evaluated.
-  if constexpr (std::is_void_v<decltype(handler(handle, args...))>) {
-    // The library sees only the low 16 bits, its own handle from OpenAdapterHandler, so 0x10001
-    // reaches the handler as 1.
-    handler(handle & 0xFFFF, args...);
+  if constexpr (std::is_void_v<decltype(handler(libraryHandle, args...))>) {
+    handler(libraryHandle, args...);
     return HBA_STATUS_OK;
   } else {
-    return handler(handle & 0xFFFF, args...);
+    return handler(libraryHandle, args...);
   }
 }
 
@@ -196,8 +259,12 @@
 }
 
 HBA_STATUS HBA_FreeLibrary() {
-  for (HbaLibrarySlot& slot : libraries) {
+  for (HBA_UINT32 i = 0; i < kHbaLibrarySlots; ++i) {
+    HbaLibrarySlot& slot = libraries[i];
     if (slot.status != kSlotLoaded) continue;
+    // The library's handles end with it. A library loaded into this slot later must not be called
+    // with one of them.
+    openHandles[i].clear();
     // FreeLibraryHandler is optional. The library is closed either way, and the new status makes a
     // second free or a forwarded call skip the slot.
     if (slot.entryPoints.FreeLibraryHandler != nullptr) slot.entryPoints.FreeLibraryHandler();
@@ -252,9 +319,16 @@
     copyField(copy, adapters[i].name);
     const HBA_HANDLE handle = slot.entryPoints.OpenAdapterHandler(copy);
     if (handle == 0) return 0;
-    // Only the low 16 bits of the library's handle are kept. Slot 1 with library handle 1 gives
-    // 0x10001, and libraryIndex is below 32, so the high half fits.
-    return (handle & 0xFFFF) | (libraryIndex << 16);
+    const HBA_UINT32 number = recordHandle(libraryIndex, handle);
+    if (number == 0) {
+      // The caller gets no handle to close, so the adapter is closed here rather than left open in
+      // the library.
+      if (slot.entryPoints.CloseAdapterHandler != nullptr) slot.entryPoints.CloseAdapterHandler(handle);
+      return 0;
+    }
+    // Slot 1 with library handle 1 normally gives 0x10001. The number fits the low half, and
+    // libraryIndex is below 32, so it fits the high half.
+    return number | (libraryIndex << 16);
   }
   return 0;
 }
@@ -262,7 +336,12 @@
 HBA_UINT32 HBA_GetVersion() { return 1; }
 
 // There is no status to return, so a bad handle or a missing handler is simply dropped.
-void HBA_CloseAdapter(HBA_HANDLE handle) { forward(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler); }
+void HBA_CloseAdapter(HBA_HANDLE handle) {
+  forward(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler);
+  // Only after the call, which still needs the record to find the library's own handle. The caller
+  // is done with the handle even when the library has no close handler.
+  releaseHandle(handle);
+}
 
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* attributes) {
   return forward(handle, &HBA_ENTRYPOINTS::GetAdapterAttributesHandler, attributes);
